The `icc_bytes` header entry of a JPEG file does not give the size of its color profile. It counts the two bytes that number each part, and a profile split over several segments yields one entry per part. It should be listed once, with its true size, where its last part arrives. An incomplete profile, or a segment too short for its part numbers, should give no entry.

`put_segment` handles a profile segment in one line: it passes over the name `ICC_PROFILE` with its zero byte and lists `in.left()` as `icc_bytes`. In the ICC layout for JPEG, two more bytes follow that name: the number of this part, and the number of parts in the whole profile. They are not profile data, so the value is always 2 too large. The split itself is also ignored. A segment has a 16-bit length field, so a large profile has to be spread over several segments, and `put_segment` keeps nothing from one segment to the next.

Take a profile of 560 bytes in one segment. After the name 562 bytes are left, and `icc_bytes` is 562 today; it becomes 560. Take one of 100000 bytes, cut into parts of 65519 and 34481 bytes. Today it gives two entries, 65521 and 34483, and a reader can neither tell that they belong together nor get the size by adding them. With the new lines the first part is only remembered, and the second one produces the single entry 100000.

The sum has to outlive one segment, so I keep a small `Profile` record in `img_header_jfif` and pass it to `put_segment`, which hands it to a new `put_profile` next to the other `put_` functions. Adding everything up and listing it after the loop would be an alternative, but the loop has early returns for damaged segments, and the entry would move behind all the others. `ka_img_header` promises entries in the order of the file, so listing the profile at the segment that completes it fits better. I count the parts that have arrived instead of comparing the part number with the total: the sum does not depend on their order, so a file that stores them out of order still gets the right size.

Some damaged files give different results. If a part is missing, the count is never reached and no `icc_bytes` appears, where today the parts that exist are listed. That matches the documented rule that what cannot be read is left out, and a partial sum would look like a real size. A segment that ends before both numbering bytes makes the cursor false and is ignored. If the stated total is 0, the first part already satisfies the comparison, so each such segment is listed on its own, without its numbering bytes. The record is cleared after each entry, so a later profile starts from zero.

Tests should pin down a one-part profile, a two-part profile that gives exactly one entry, the same two parts in reverse order, a profile whose second part is missing, and a segment with only one byte after the name. Any existing expectation of the larger number has to change with this, and the description of `icc_bytes` in the format documentation still has to be checked.

@@ -67,7 +67,28 @@
   out.numbers("density", x, y);
 }
 
-void put_segment(HeaderEntries& out, int marker, std::span<const std::uint8_t> bytes) {
+// What has come so far of a color profile. A long one is cut into parts, each in a segment of its
+// own: ICC.1, annex B.
+struct Profile {
+  std::size_t bytes = 0;
+  unsigned parts = 0;
+};
+
+// Adds a part, and lists the profile when that was the last one to come. The parts may stand in any
+// order; a profile that lacks some is left out.
+void put_profile(HeaderEntries& out, Profile& profile, ByteCursor in) {
+  in.skip(1);  // number of this part
+  const unsigned count = in.u8();
+  if (!in) return;
+  profile.bytes += in.left();
+  ++profile.parts;
+  if (profile.parts < count) return;
+  out.numbers("icc_bytes", profile.bytes);
+  profile = {};
+}
+
+void put_segment(HeaderEntries& out, Profile& profile, int marker,
+                 std::span<const std::uint8_t> bytes) {
   ByteCursor in(bytes);
   if (is_frame(marker)) put_frame(out, marker, in);
   if (marker == kJfif && skip_name(in, "JFIF\0"sv)) put_jfif(out, in);
@@ -75,7 +96,7 @@
   if (marker == kExif && skip_name(in, "http://ns.adobe.com/xap/1.0/\0"sv)) {
     out.numbers("xmp_bytes", in.left());
   }
-  if (marker == kProfile && skip_name(in, "ICC_PROFILE\0"sv)) out.numbers("icc_bytes", in.left());
+  if (marker == kProfile && skip_name(in, "ICC_PROFILE\0"sv)) put_profile(out, profile, in);
   if (marker == kAdobe && skip_name(in, "Adobe"sv)) {
     in.skip(6);  // version, flags
     out.choice("adobe_transform", in.u8(), {"none", "YCbCr", "YCCK"});
@@ -97,6 +118,7 @@
   FileReader in;
   in.start(handle, 2, kLongestSegment);  // after the start of the image
   HeaderEntries out(header);
+  Profile profile;
   for (int marker = take_marker(in); marker > 0 && marker != kScan && marker != kEnd;
        marker = take_marker(in)) {
     if (marker < kFrame || (marker >= kFirstRestart && marker < kEnd)) continue;  // no segment
@@ -105,7 +127,7 @@
     if (length < 2) return;
     const auto bytes = in.take(length - 2);
     if (bytes.size() < length - 2) return;
-    put_segment(out, marker, bytes);
+    put_segment(out, profile, marker, bytes);
   }
 }
 
